Stopping the server cuts every open connection on the spot. The event loops are halted at once, so an HTTP answer in progress is lost, queued WebSocket frames are not sent, and clients see a broken connection instead of a close handshake.

We want stop(), SIGINT and SIGTERM to end connections in an orderly way. New connections are refused and idle HTTP connections close. Requests whose header has arrived are answered with keep-alive off, and WebSocket clients get close code 1001 after their queued frames. run() should return once the connections are done, and after about three seconds at the latest.

HttpServer::stop() posts one function to loop 0. That function closes the listeners and then calls stop() on every io_context in the same breath. The comment above it admits the consequence: handlers that have not run yet are left behind, and WebSocket peers get no close handshake. For a process that is restarted by SIGTERM, this means each restart looks like a crash to whoever is connected.

The cause is not just the order of the two loops in stop(). The server does not know which connections it has. A Listener creates an HttpSession and calls start(), an upgrade creates a WsSession, and from then on only their own pending operations keep them alive. Nothing in Impl can reach a session to ask it to finish, or tell when the last one has gone. So the missing piece is a register of open connections, and stop() then becomes a conversation with it.

I give both session classes a small common base, Connection, which holds a shared OpenConnections and the strand the session runs on. OpenConnections maps each connection to a weak_ptr, because a strong one would keep finished sessions alive. Its mutex is necessary, since connections live on different loops and are added and removed from the threads of several loops. The base destructor takes the connection off the register, so no exit path of a session can forget to do it.

The strand is stored in the base rather than read from the stream when it is needed. On an upgrade, HttpSession moves stream_ into the WsSession, and loop 0 could be asking that same stream for its executor at that moment. A copy made in the constructor is never written again, so any thread may read it. OpenConnections posts shut_down() to that strand, which means a session reacts to the stop in the same place as it does everything else.

An HTTP connection has two situations. If the parser in head_ has not finished its header, the client is idle or still sending the header, and the stream is closed. If the header is complete, a request is being worked on and shut_down() leaves it alone. send() then turns keep_alive off for the answer. If a keep-alive answer was already on its way when the stop came, read() closes the connection instead of waiting for another request. Using is_header_done() avoids a separate flag that would have to follow every transition.

One narrow race stays. The last bytes of a header can already have been received when the stream is closed, so a request might still reach the handler although its answer can no longer be written. That is the same outcome as a client that disconnects right after sending its request, so I accept it.

A WebSocket connection queues a close with code 1001, going away, and a short reason. I use enqueue() for this instead of calling the stream directly, because the close then takes its place behind the frames that are already waiting. WebSocketPeer::close promises exactly that order to handlers. A close that a handler queued earlier should win over mine, provided enqueue() refuses anything after a close, as I expect it to.

The WsSession also has to leave the register in finish(), not just in its destructor. Handlers can call post_after, and a pending timer probably holds the session for its whole delay, so a heartbeat of half a minute would make every stop use up the full waiting time. Once finish() has called on_close, there is nothing left to wait for. The second removal in the destructor finds no entry and does no harm.

An upgrade can fall between the two steps of a stop. The register may have been asked to drain while the HttpSession is just creating its WsSession. For that reason add() checks the draining flag under the lock and shuts a late arrival down like the others. The HttpSession is still registered while the WsSession is added, so the register does not look empty in between.

Keeping the loops running after the listeners are closed exposes something in Listener::on_accept that the immediate halt hides. An accept that succeeded just before the acceptor was closed does not carry operation_aborted. on_accept would start the session and call accept() on a closed acceptor, which fails with a different error and leads to another accept() without end. So on_accept must also return when the acceptor is no longer open, and the freshly accepted socket is simply closed.

The wait needs an upper bound, because a client may never answer the close frame or may read a large answer slowly. A steady_timer on loop 0 gives three seconds, which is short enough for a service manager that kills a process after its own deadline. When the register becomes empty, its callback posts a cancel of that timer. Both ways therefore end in the same completion handler, which halts the loops. That handler first makes the register forget the callback, since sessions that outlast the period are destroyed later together with their loops and must not post to them. A repeated stop() finds the timer in place and does nothing.

Two examples show the difference. Take a WebSocket client with two text frames waiting in the server's queue when stop() takes effect. Under the present lines all loops stop, frames not yet handed to the socket are lost and no close frame follows. Under the new lines the client receives both frames and then a close with 1001, and the handler's on_close runs. For the HTTP side, take a request with keep_alive true whose handler is still working. Today its answer may never leave. Afterwards send() computes true && !true, the answer goes out with keep-alive off, and the connection ends.

I considered merely sleeping for a fixed time before halting the loops. That would be shorter, but idle keep-alive connections would never be told to go, WebSocket clients would still get no close frame, and a server without any connection would take as long to stop as a busy one. With the register, an empty server still stops immediately, because drain() runs the callback straight away when there is nothing to wait for. This matters for the end-to-end tests, which run the server on a thread and call stop().

A test should open a WebSocket, call stop() and expect close code 1001 with earlier frames delivered first. A second one should stop the server during a slow request and expect a complete answer with keep-alive off. A third should hold an idle keep-alive connection open and check that run() returns well before the three seconds, and a last one should use a client that never answers the close and check that run() still returns. Handlers will now see on_close during a stop where they were previously just destroyed, so it is worth checking that none of them depends on something the program tears down before run() returns.

@@ -87,6 +87,86 @@
     parse_target(out);
     return out;
 }
+
+// ---- Open connections -----------------------------------------------------------------------
+
+class OpenConnections;
+
+// What HttpSession and WsSession share: the strand they run on and their entry among the server's
+// open connections, which goes at the latest when they are destroyed.
+class Connection {
+public:
+    Connection(std::shared_ptr<OpenConnections> connections, net::any_io_executor strand)
+        : connections_(std::move(connections)), strand_(std::move(strand)) {}
+    virtual ~Connection();
+    // Runs on the strand when the server stops: ends the connection once its work is done.
+    virtual void shut_down() = 0;
+    // A copy of its own, because the stream may be moving to another session while loop 0 asks.
+    const net::any_io_executor& strand() const { return strand_; }
+
+protected:
+    std::shared_ptr<OpenConnections> connections_;
+
+private:
+    net::any_io_executor strand_;
+};
+
+// The connections of all loops, so that a stopping server can end each of them and learns when
+// the last one is gone. Every loop adds and removes its own, hence the lock.
+class OpenConnections {
+public:
+    // A connection that arrives while the server is stopping, such as an upgrade in progress, is
+    // shut down like the others.
+    void add(std::shared_ptr<Connection> connection) {
+        bool late = false;
+        {
+            std::lock_guard lock(mu_);
+            open_[connection.get()] = connection;
+            late = draining_;
+        }
+        if (late) post_shut_down(std::move(connection));
+    }
+    // May be called again for a connection that has already left.
+    void remove(const Connection* connection) {
+        std::lock_guard lock(mu_);
+        open_.erase(connection);
+        if (open_.empty() && on_empty_) on_empty_();
+    }
+    // Asks every connection to end. on_empty is called under the lock, perhaps more than once, so
+    // it may only post.
+    void drain(std::function<void()> on_empty) {
+        std::vector<std::shared_ptr<Connection>> open;
+        {
+            std::lock_guard lock(mu_);
+            draining_ = true;
+            on_empty_ = std::move(on_empty);
+            if (open_.empty()) on_empty_();
+            for (const auto& entry : open_)
+                if (auto connection = entry.second.lock()) open.push_back(std::move(connection));
+        }
+        for (auto& connection : open) post_shut_down(std::move(connection));
+    }
+    // After this on_empty is not called any more.
+    void stop_watching() {
+        std::lock_guard lock(mu_);
+        on_empty_ = nullptr;
+    }
+    bool draining() const { return draining_; }
+
+private:
+    static void post_shut_down(std::shared_ptr<Connection> connection) {
+        auto strand = connection->strand();
+        net::post(strand, [connection = std::move(connection)] { connection->shut_down(); });
+    }
+
+    std::mutex mu_;
+    // Weak, so that being listed does not keep a finished session alive.
+    std::map<const Connection*, std::weak_ptr<Connection>> open_;
+    std::function<void()> on_empty_;
+    std::atomic<bool> draining_{false};
+};
+
+Connection::~Connection() { connections_->remove(this); }
 
 // ---- WebSocket connection -------------------------------------------------------------------
 
@@ -174,9 +254,13 @@
 // shared_from_this, so it disappears when none is left and no one else holds it. At most one
 // message write is in flight (writing_), as Beast requires, and the rest wait in queue_. closing_
 // means nothing more may be queued; ended_ means the handler has been told or is being told.
-class WsSession : public std::enable_shared_from_this<WsSession> {
+class WsSession : public Connection, public std::enable_shared_from_this<WsSession> {
 public:
-    explicit WsSession(beast::tcp_stream&& stream) : ws_(std::move(stream)) {}
+    WsSession(beast::tcp_stream&& stream, std::shared_ptr<OpenConnections> connections)
+        : Connection(std::move(connections), stream.get_executor()), ws_(std::move(stream)) {}
+
+    // The close takes its place behind the frames already queued.
+    void shut_down() override { enqueue(kClose, "服务正在停止", websocket::close_code::going_away); }
 
     void start(const http::request<http::empty_body>& req, RequestHandler& handler, const HttpRequest& request) {
         // Made here and not in the constructor, because weak_from_this yields an empty pointer
@@ -449,6 +533,9 @@
         } catch (...) {
             report_failure("WebSocket close", nullptr);
         }
+        // Not left to the destructor, because a pending timer may hold the session much longer
+        // and a stopping server would wait for it.
+        connections_->remove(this);
     }
 
     websocket::stream<util::CoalescingStream<beast::tcp_stream>> ws_;
@@ -523,11 +610,19 @@
 
 // ---- HTTP connection ------------------------------------------------------------------------
 
-class HttpSession : public std::enable_shared_from_this<HttpSession> {
+class HttpSession : public Connection, public std::enable_shared_from_this<HttpSession> {
 public:
-    HttpSession(tcp::socket&& socket, RequestHandler& handler) : stream_(std::move(socket)), handler_(handler) {}
+    HttpSession(tcp::socket&& socket, RequestHandler& handler, std::shared_ptr<OpenConnections> connections)
+        : Connection(std::move(connections), socket.get_executor()), stream_(std::move(socket)), handler_(handler) {}
+
+    // Ends the wait for a request or for the rest of its header. Once the header is complete the
+    // request is answered first, and send() and read() see to the end of the connection.
+    void shut_down() override {
+        if (head_ && !head_->is_header_done()) stream_.close();
+    }
 
     void start() {
+        connections_->add(shared_from_this());
         // The accepting thread is that of loop 0, while this socket may belong to another loop, so
         // the first read is moved to the socket's own strand.
         net::dispatch(stream_.get_executor(), beast::bind_front_handler(&HttpSession::read, shared_from_this()));
@@ -537,6 +632,8 @@
     // The header first: the route and the credential decide whether, and how much of, the
     // body is read at all.
     void read() {
+        // The server began to stop after the last answer had left with keep-alive on.
+        if (connections_->draining()) return close();
         // A parser serves one message only, so each request gets a new one. buffer_ is kept, as it
         // may already hold the start of the next request.
         head_.emplace();
@@ -567,7 +664,8 @@
                 stream_.expires_never();
                 // From here stream_ is moved from. This session starts no further operation and
                 // goes away once the callback returns.
-                auto session = std::make_shared<WsSession>(std::move(stream_));
+                auto session = std::make_shared<WsSession>(std::move(stream_), connections_);
+                connections_->add(session);
                 session->start(head_->release(), handler_, request_);
                 return;
             }
@@ -670,7 +768,8 @@
     }
 
     void send(std::shared_ptr<http::response<http::string_body>> res, bool keep_alive) {
-        res->keep_alive(keep_alive);
+        // A stopping server takes no further request on this connection and says so.
+        res->keep_alive(keep_alive && !connections_->draining());
         write(std::move(res));
     }
 
@@ -730,8 +829,11 @@
 public:
     // `next_loop` names the event loop of each accepted connection.
     Listener(net::io_context& ioc, const tcp::endpoint& endpoint, RequestHandler& handler,
-             std::function<net::io_context&()> next_loop)
-        : acceptor_(net::make_strand(ioc)), handler_(handler), next_loop_(std::move(next_loop)) {
+             std::shared_ptr<OpenConnections> connections, std::function<net::io_context&()> next_loop)
+        : acceptor_(net::make_strand(ioc)),
+          handler_(handler),
+          connections_(std::move(connections)),
+          next_loop_(std::move(next_loop)) {
         // Each step runs only if the one before succeeded, so ec holds the first failure and the
         // message names the address and port.
         beast::error_code ec;
@@ -762,13 +864,15 @@
     }
 
     void on_accept(beast::error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted) return;
+        // An accept that succeeded just before stop() closed the acceptor arrives without that
+        // error; another accept on the closed acceptor would then fail over and over.
+        if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
         if (!ec) {
             // Replies are gathered before they are written; the kernel holding back a short last
             // piece until the client acknowledges the data before it only adds latency.
             beast::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
-            std::make_shared<HttpSession>(std::move(socket), handler_)->start();
+            std::make_shared<HttpSession>(std::move(socket), handler_, connections_)->start();
         }
         // Also reached after a failed accept, so one bad connection attempt does not end the
         // listening.
@@ -777,6 +881,7 @@
 
     tcp::acceptor acceptor_;
     RequestHandler& handler_;
+    std::shared_ptr<OpenConnections> connections_;
     std::function<net::io_context&()> next_loop_;
 };
 
@@ -795,6 +900,11 @@
     std::atomic<std::size_t> next_loop{0};
     std::unique_ptr<net::signal_set> signals;
     std::vector<std::shared_ptr<Listener>> listeners;
+    std::shared_ptr<OpenConnections> connections = std::make_shared<OpenConnections>();
+    // How long a stopping server waits for its connections to end. The timer exists only once
+    // stop() has taken effect.
+    static constexpr auto kStopGrace = std::chrono::seconds(3);
+    std::unique_ptr<net::steady_timer> grace;
 
     // Shared by all listeners. With 3 loops the results run 0, 1, 2, 0, and so on.
     net::io_context& pick_loop() { return *loops[next_loop.fetch_add(1) % loops.size()]; }
@@ -816,6 +926,7 @@
     // port that cannot be bound throws out of the constructor.
     for (unsigned short port : ports) {
         auto listener = std::make_shared<Listener>(*impl_->loops[0], tcp::endpoint(ip, port), handler,
+                                                   impl_->connections,
                                                    [impl]() -> net::io_context& { return impl->pick_loop(); });
         impl_->listeners.push_back(listener);
     }
@@ -853,11 +964,20 @@
 
 void HttpServer::stop() {
     // Posted so that the listeners are closed on the thread that uses them, whichever thread calls
-    // stop(). Stopping the loops does not wait for open connections: handlers that have not run
-    // yet are left behind, and WebSocket peers get no close handshake.
-    net::post(*impl_->loops[0], [this] {
-        for (auto& listener : impl_->listeners) listener->stop();
-        for (auto& loop : impl_->loops) loop->stop();
+    // stop(). The loops go on until the last connection has ended or the grace period is over;
+    // what is still open then is cut.
+    net::post(*impl_->loops[0], [impl = impl_.get()] {
+        if (impl->grace) return;  // already stopping
+        for (auto& listener : impl->listeners) listener->stop();
+        impl->grace = std::make_unique<net::steady_timer>(*impl->loops[0], Impl::kStopGrace);
+        // Runs on expiry and on cancellation alike.
+        impl->grace->async_wait([impl](beast::error_code) {
+            // Sessions left over are destroyed with their loops and must not post to them then.
+            impl->connections->stop_watching();
+            for (auto& loop : impl->loops) loop->stop();
+        });
+        // The last connection may end on any loop, while the timer belongs to loop 0.
+        impl->connections->drain([impl] { net::post(*impl->loops[0], [impl] { impl->grace->cancel(); }); });
     });
 }
 
